When iconv cannot open a converter, or fails with an unexpected error during a conversion, the exception text gives no system reason, and in the second case it does not say how far the conversion got. Both messages should carry these details, so that a missing converter can be told from exhausted resources.

When `iconv_open` fails, `Get` throws a `std::runtime_error` that names the two encodings and drops `errno`. The wording suggests that the conversion is unsupported, but `iconv_open` also fails when the process is out of file descriptors or memory, and those cases need a different remedy. The last branch of the conversion loop is vaguer: it throws the fixed text "iconv failed while converting text", although `errno` and the remaining byte count are both at hand.

I append the system's description and the number of the error to both messages. The description comes from `std::generic_category().message()`, which needs `<system_error>`. I prefer it to `std::strerror`, which is not guaranteed to be thread-safe. Throwing `std::system_error` would also carry the code, but I keep `std::runtime_error` so that the exact exception type does not change for callers. In both places `errno` has to be copied into a local before the message is built, because the string allocations may overwrite it.

Suppose `m_from` is "CP932", `m_to` is "UTF-8" and the open fails with `EMFILE`. Today the message is "iconv cannot convert from CP932 to UTF-8". On Linux it becomes "iconv cannot convert from CP932 to UTF-8: Too many open files (errno 24)". If a conversion of 100 bytes stops with 40 left and `EBADF`, the fixed text becomes "iconv failed while converting text at byte 60 of 100: Bad file descriptor (errno 9)".

The position is `input.size() - inLeft`, so it counts bytes from zero, even when the source text is UTF-16. I leave the text itself out of the message, since it may be the user's own note. Both failures are hard to provoke from a test, so a test should at most look for the stable opening words and the errno number, because the description varies by platform. Successful conversions do not reach either throw, so their results stay as they are.

@@ -20,6 +20,7 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/common/sjis.h"
 
@@ -53,8 +54,12 @@
             m_cd = iconv_open(m_to, m_from);
             // iconv_open reports failure as (iconv_t)-1, not as null.
             if (m_cd == reinterpret_cast<iconv_t>(static_cast<std::intptr_t>(-1))) {
+                // Saved first, because building the message may itself change errno.
+                const int error = errno;
                 throw std::runtime_error(std::string("iconv cannot convert from ") + m_from +
-                                         " to " + m_to);
+                                         " to " + m_to + ": " +
+                                         std::generic_category().message(error) + " (errno " +
+                                         std::to_string(error) + ")");
             }
             m_open = true;
         } else {
@@ -137,7 +142,15 @@
             in += skip;
             inLeft -= skip;
         } else {
-            throw std::runtime_error("iconv failed while converting text");
+            // Saved first, because building the message may itself change errno. The message gives
+            // the position in bytes but not the text, which may be private.
+            const int error = errno;
+            const std::size_t offset = input.size() - inLeft;
+            throw std::runtime_error("iconv failed while converting text at byte " +
+                                     std::to_string(offset) + " of " +
+                                     std::to_string(input.size()) + ": " +
+                                     std::generic_category().message(error) + " (errno " +
+                                     std::to_string(error) + ")");
         }
     }
     // `used` is in bytes; dividing by the unit size gives the final length, for example 4 bytes
